Both scheduled-task tests wait until the run is closed in the task's history, then read the task once and expect its run count to be 1. Nothing in the tests ensures that the task's own record is already updated at that moment, so a correct program can fail them on a slow machine. The tests should wait until the run shows in both the history and the task. When that never happens, the failure should say so and show what was last read. The hand-started run should also be checked as finished in its history.

Each test has its own polling loop. It reads the history up to 300 times with a 100 ms pause, and it breaks once `runs[0]["finishedAt"]` is not null. After the checks on the history entry, a single GET of the task follows, and `runCount` is compared with 1 straight away. The loop therefore waits for one fact, while the test goes on to check two.

The history entry and the task's own fields are separate pieces of state, read through separate paths. The program probably writes them one after the other when a run ends, but I would have to check the server code to know the order. If the history is closed first, there is a short window in which `finishedAt` is set while `runCount` is still 0. A test process that polls from outside can land in that window, more easily on a loaded machine.

Take `daily-report` with its history entry closed and its task still showing `runCount` 0. Under the present lines the loop breaks, the GET returns 0, and `EXPECT_EQ(after["runCount"], 1)` fails although the program is right. Under the new lines `closed` is true and `counted` is false, so the helper sleeps 100 ms and reads both again. Once the task shows 1, the helper returns success and the same expectation passes.

The second example is a hand-started run that never closes. Today the `euro-signs` loop simply runs out. The test then passes the size check with one entry and goes on to compare `success`, so any failure appears as a wrong field and not as a wait that ended. With the new lines, `ASSERT_TRUE` stops the test with a message that names the task and prints the last history, the last task and the tail of the program's output.

I put the wait into `TasksApp` as `wait_until_recorded`, because both tests need the same condition and the two loops already differ. One accepts any non-empty history, while the other insists on exactly one entry, so two entries would make it use up all its passes before failing. The shared version takes the non-empty form and leaves the count to the `ASSERT_EQ(runs.size(), 1u)` that follows in each test, so an unexpected second run is reported promptly. Returning an `AssertionResult` follows what I know of `start()` in the same struct. A fixed sleep before the GET would be simpler, but it only narrows the window and slows every passing test. Polling on `runCount` in a second loop would work too, but it would mean four loops in place of one.

The helper waits for `runCount` to be above 0 and not equal to 1. If a run were counted twice, the wait would end and the exact comparison in the test would fail with the real number. I do not wait for `lastRun`, because the hand-started test makes no claim about it and I do not want the helper to assume one. In the scheduler test `lastRun` is still checked, and it is probably written together with the count. A failed request gives a null `Json`, so the helper tests `is_object()` before it calls `value`, which throws on anything else. The history side is guarded by `is_array()` and `empty()` in the same way.

After the wait, each test reads the history afresh into a non-const `runs`, so the checks on its fields keep working as they do now. The bound stays at 300 passes with a 100 ms pause, which is 30 seconds of sleeping plus the time for the requests. Each pass now makes two requests instead of one, which is a small cost on the local port.

No existing expectation goes away. The hand-started test gains a check that `finishedAt` is set, which must hold because the helper has just required it of the first entry. The `runCount` comparisons in both tests, and the `lastRun` check, now print the task as it was read, so a wrong count can be judged from the failure text alone. These tests already are the coverage, so what they should pin down is unchanged: one closed run in the history, and one run counted on the task.

@@ -46,6 +46,24 @@
   }
   Json history(const std::string& task) const { return call("GET", "/tasks/" + task + "/history").second; }
 
+  // Waits until the history holds a closed run and the task itself has counted one. The two are read through
+  // separate requests and may be written one after the other, so seeing the first does not promise the second.
+  ::testing::AssertionResult wait_until_recorded(const std::string& task) const {
+    Json runs;
+    Json record;
+    for (int i = 0; i < 300; ++i) {
+      runs = history(task)["history"];
+      record = call("GET", "/tasks/" + task).second;
+      const bool closed = runs.is_array() && !runs.empty() && !runs[0]["finishedAt"].is_null();
+      const bool counted = record.is_object() && record.value("runCount", 0) > 0;
+      if (closed && counted) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return ::testing::AssertionFailure() << "no recorded run of " << task << "\nhistory: " << runs.dump()
+                                         << "\ntask: " << record.dump() << "\n"
+                                         << app.output_tail();
+  }
+
   RunningApp app;
   std::string token;
   std::optional<UiSocket> ui;
@@ -84,12 +102,8 @@
       std::chrono::seconds(150));
   ASSERT_TRUE(last_delta) << streamed << "\n" << tasks.ui->describe() << "\n" << tasks.app.output_tail();
 
-  Json runs;
-  for (int i = 0; i < 300; ++i) {
-    runs = tasks.history("daily-report")["history"];
-    if (runs.is_array() && !runs.empty() && !runs[0]["finishedAt"].is_null()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  ASSERT_TRUE(tasks.wait_until_recorded("daily-report"));
+  Json runs = tasks.history("daily-report")["history"];
   ASSERT_EQ(runs.size(), 1u) << runs.dump();
   EXPECT_FALSE(runs[0]["finishedAt"].is_null()) << runs.dump();
   EXPECT_EQ(runs[0]["success"], true);
@@ -97,8 +111,8 @@
   EXPECT_TRUE(runs[0]["error"].is_null());
   const auto [read, after] = tasks.call("GET", "/tasks/daily-report");
   ASSERT_EQ(read, 200);
-  EXPECT_EQ(after["runCount"], 1);
-  EXPECT_FALSE(after["lastRun"].is_null());
+  EXPECT_EQ(after["runCount"], 1) << after.dump();
+  EXPECT_FALSE(after["lastRun"].is_null()) << after.dump();
   EXPECT_TRUE(after["lastError"].is_null());
   ASSERT_EQ(model.chat_requests().size(), 1u);
 }
@@ -151,18 +165,15 @@
   // The history keeps the whole output; the task records the run.
   std::string all_euros = euros;
   for (int i = 166; i < 200; ++i) all_euros += "\u20ac";
-  Json runs;
-  for (int i = 0; i < 300; ++i) {
-    runs = tasks.history("euro-signs")["history"];
-    if (runs.is_array() && runs.size() == 1 && !runs[0]["finishedAt"].is_null()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  ASSERT_TRUE(tasks.wait_until_recorded("euro-signs"));
+  Json runs = tasks.history("euro-signs")["history"];
   ASSERT_EQ(runs.size(), 1u) << runs.dump();
   EXPECT_EQ(runs[0]["success"], true);
+  EXPECT_FALSE(runs[0]["finishedAt"].is_null()) << runs.dump();
   EXPECT_EQ(runs[0]["output"], all_euros);
   const auto [read, after] = tasks.call("GET", "/tasks/euro-signs");
   ASSERT_EQ(read, 200);
-  EXPECT_EQ(after["runCount"], 1);
+  EXPECT_EQ(after["runCount"], 1) << after.dump();
   EXPECT_EQ(after["enabled"], false);
 }
 
